The error display tests check that a box appears and which text it copies, but little about the box itself. A box with the wrong icon, an extra button, another caption or markup read from a field's text would pass today. The tests should pin the form that the error display promises: caption, critical icon, single OK button, application modality and plain text. They should also cover a message that is already a whole sentence, a very long quoted text that must be shortened on screen yet copied whole, and several errors in a row.

The present checks in errorDisplay end with two comparisons: whether a box was shown, and whether shown.text equals the expected string. For the abort row the expected string is empty, so those lines ask for no box and no recorded text. That covers what the message says, but nothing about how the box presents it.

The error display promises considerably more. Its header says that the caption is the application title, that there is one OK button and the critical icon, that the box is application-modal, and that the message is shown as plain text. The ErrorBox struct that the watcher returns already records all of these in separate fields, so the information is at hand and the test simply does not compare it.

The gap matters because shown.text is what Ctrl+C on the box copies, not necessarily what the user sees. The struct keeps the label's own text in shownText and its format in shownFormat, because the two can differ. A box that displays a message wrongly but copies it correctly therefore passes the present comparison.

Take a field that holds <b>5</b>. The conversion error quotes it, and the expected box is '<b>5</b>' is not a valid floating point value. If the label were left on Qt::AutoText, Qt could read the tags as markup and show a bold 5, while the copied text might still contain the tags. The present kind of check would then compare equal strings and pass. With shownFormat compared to Qt::PlainText, the same row fails on the format. The row with '1,5' contains no markup, so it cannot expose this through its text.

I put the form checks into errorDisplay itself and not into a separate data-driven slot. Each row that expects a box then checks the form as well, and a new row gets these checks for free. A second slot would need its own list of Raise values, and the two lists would drift apart. The abort row has no box to inspect, so the function returns after the checks that hold for it. For kOverflow, the present lines ask for a box with Floating point overflow. and stop there, while the new lines go on to the label, caption, icon, buttons and modality of that same box.

For the buttons I compare two things. The standard button flags must be exactly QMessageBox::Ok, and the count must be 1. A button added with its own text and role has no standard flag to give it away, so the flags alone could miss it. The count alone would accept a single button of the wrong kind. Together they say what the header says, one OK button.

For the caption I compare with platform::ErrorBoxCaption() and do not repeat the executable's name in these rows. The test after these ones is there for the executable's name, so a renamed target should not need another literal here. What errorDisplay has to establish is that the box really carries that caption.

Before the early return I also check that QApplication::activeModalWidget() is null. The promise is that the window goes on working after an error, and a modal box still open after RunHandler returns would block it. This holds for the abort row as well, where there should never have been a box, so it belongs among the checks that every row makes.

The row for a whole sentence needs an error type of its own, because numeric::Exception answers false from IsWholeSentence. WholeSentenceError overrides it and carries 这样的空心轴不存在。 as its message. The last character takes several bytes in UTF-8, and the usual rule adds a full stop after any such byte. A display that ignored IsWholeSentence would show the sentence with an extra "." at the end, and the comparison would fail. The existing Out of memory. row cannot tell this apart, since its message ends in an ASCII full stop and gets no second one under the usual rule either.

The long message cannot be an ordinary row, because there the label and the copied text are meant to differ. It gets its own slot. LongFieldText returns 20000 sevens, which no box can show in six lines, and the conversion error quotes them. With the two quotation marks and the rest of the sentence the whole message has 20039 characters. The copied text must equal all of it, while the label must be shorter and contain U+2026, the ellipsis that the header names.

I keep the checks on the shortened text modest on purpose. Where the cut falls depends on the font and the width of the box, and the display may also break the long run of digits into lines. Fixing an exact string would tie the test to one machine's fonts. So I ask only that the label starts with '7 and ends with value., which shows that both the beginning and the end survive. The header gives fitting on the screen as the reason for the cut, so the box's frame is also compared with the size of the primary screen, in width and height. That needs QScreen, and LongFieldText needs the string header.

The third addition runs three handlers one after another: an overflow, an abort and a conversion error. Each row of errorDisplay handles a single error, so nothing there says that a dropped abort between two real errors leaves the next one intact. Here the first box must say Floating point overflow., the abort must show nothing, and the last box must quote '1,5'. Each handler gets its own call to watcher.Run, because the watcher stops its timer once it has found a box, and a second box within the same call would stay open with nobody to press OK.

On the side of Throw, the new Raise values need matching cases in the switch, placed next to the existing conversion case since two of them throw the same type. The enum becomes one name per line, because the full list no longer fits the line width. The existing enumerators keep their names, and the comment about what a Raise value does remains true, since the new values travel through Throw inside platform::RunHandler in the same way.

The existing comparisons all stay, so no current expectation is loosened. The assumption that still has to be checked is that the label of a short message holds exactly the text that is copied. The header describes shortening only for messages too long for six lines, so this is probably so, and it is worth pinning: a display that cut or altered a short message would be wrong in a way the user notices at once.

@@ -3,8 +3,10 @@
 // locale changes, and the check for a display before the toolkit starts.
 
 #include <stdexcept>
+#include <string>
 
 #include <QEvent>
+#include <QScreen>
 
 #include "platform/application/display.h"
 #include "platform/application/error_display.h"
@@ -19,13 +21,34 @@
 // error display, a Raise value travels through Throw inside platform::RunHandler while an
 // ErrorBoxWatcher records what appears. For the display check, ScopedEnv changes the process
 // environment for one row and puts it back, so the rows do not depend on their order.
-enum class Raise { kAbort, kOverflow, kConvert, kOtherWithFullStop };
+enum class Raise {
+  kAbort,
+  kOverflow,
+  kConvert,
+  kConvertMarkup,
+  kConvertLong,
+  kWholeSentence,
+  kOtherWithFullStop
+};
 }  // namespace
 // The macro specializes a Qt template, which must happen at global scope, so the unnamed namespace
 // is closed before it and opened again after it.
 Q_DECLARE_METATYPE(Raise)
 
 namespace {
+
+// An error whose message is a whole sentence with its own stop. The rule for the other messages
+// would add a full stop here, because the last character is one of several bytes.
+class WholeSentenceError : public numeric::Exception {
+ public:
+  WholeSentenceError() : numeric::Exception("这样的空心轴不存在。") {}
+  bool IsWholeSentence() const noexcept override { return true; }
+};
+
+// A field's text far too long for the six lines that the error box gives a message.
+std::string LongFieldText() {
+  return std::string(20000, '7');
+}
 
 void Throw(Raise what) {
   switch (what) {
@@ -36,6 +59,13 @@
     case Raise::kConvert:
       // The text given here is the one the expected box quotes: '1,5' with its comma.
       throw numeric::EConvertError("1,5");
+    case Raise::kConvertMarkup:
+      // Text that a label left to choose its own format could take for markup.
+      throw numeric::EConvertError("<b>5</b>");
+    case Raise::kConvertLong:
+      throw numeric::EConvertError(LongFieldText());
+    case Raise::kWholeSentence:
+      throw WholeSentenceError();
     case Raise::kOtherWithFullStop:
       // Not one of the numeric errors, and its message already ends in a full stop, so a second
       // one would show in the comparison.
@@ -72,6 +102,8 @@
  private slots:
   void errorDisplay_data();
   void errorDisplay();
+  void longMessageIsShortenedOnTheBox();
+  void errorsInARow();
   void titleIsTheExecutablesName();
   void applicationTitle_data();
   void applicationTitle();
@@ -89,6 +121,10 @@
       << Raise::kOverflow << "Floating point overflow.";
   QTest::newRow("a conversion error quotes the text")
       << Raise::kConvert << "'1,5' is not a valid floating point value.";
+  QTest::newRow("markup in the quoted text stays as typed")
+      << Raise::kConvertMarkup << "'<b>5</b>' is not a valid floating point value.";
+  QTest::newRow("a whole sentence gets no full stop")
+      << Raise::kWholeSentence << "这样的空心轴不存在。";
   QTest::newRow("a message that ends in a full stop gets no second")
       << Raise::kOtherWithFullStop << "Out of memory.";
 }
@@ -108,6 +144,54 @@
   // no recorded text.
   QCOMPARE(shown.shown, !box.isEmpty());
   QCOMPARE(shown.text, box);
+  // With a box or without one, nothing modal is left to block the windows after the handler.
+  QVERIFY(!QApplication::activeModalWidget());
+  if (box.isEmpty()) return;  // the rest looks at the box itself
+
+  // The text compared above is the one that Ctrl+C copies. What the label shows is recorded apart
+  // from it, and for messages as short as these it is the same text, never read as markup.
+  QCOMPARE(shown.shownText, box);
+  QCOMPARE(shown.shownFormat, Qt::PlainText);
+  QCOMPARE(shown.caption, platform::ErrorBoxCaption());
+  QCOMPARE(shown.icon, QMessageBox::Critical);
+  // A button with a text of its own has no standard flag, so the buttons are counted as well.
+  QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(shown.buttonCount, 1);
+  QCOMPARE(shown.modality, Qt::ApplicationModal);
+}
+
+void ApplicationTest::longMessageIsShortenedOnTheBox() {
+  const QString whole = "'" + QString::fromStdString(LongFieldText()) +
+                        "' is not a valid floating point value.";
+  ErrorBoxWatcher watcher;
+  const auto shown =
+      watcher.Run([] { platform::RunHandler([] { Throw(Raise::kConvertLong); }); });
+  QVERIFY(shown.shown);
+  QCOMPARE(shown.text, whole);  // the copy is not shortened
+  // Where the cut falls depends on the font, so only a few characters of each end are asked for.
+  QVERIFY(shown.shownText.size() < whole.size());
+  QVERIFY(shown.shownText.contains(QChar(0x2026)));
+  QVERIFY(shown.shownText.startsWith(QStringLiteral("'7")));
+  QVERIFY(shown.shownText.endsWith(QStringLiteral("value.")));
+  QCOMPARE(shown.shownFormat, Qt::PlainText);
+  // The reason for the cut: the box fits on the screen.
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  QVERIFY(shown.frame.width() <= screen.width());
+  QVERIFY(shown.frame.height() <= screen.height());
+}
+
+void ApplicationTest::errorsInARow() {
+  ErrorBoxWatcher watcher;
+  // One Run for each error: the watcher closes a single box and then stops looking.
+  const auto run = [&](Raise raise) {
+    return watcher.Run([&] { platform::RunHandler([&] { Throw(raise); }); });
+  };
+  const auto first = run(Raise::kOverflow);
+  const auto dropped = run(Raise::kAbort);
+  const auto last = run(Raise::kConvert);
+  QCOMPARE(first.text, QStringLiteral("Floating point overflow."));
+  QVERIFY(!dropped.shown);
+  QCOMPARE(last.text, QStringLiteral("'1,5' is not a valid floating point value."));
 }
 
 void ApplicationTest::titleIsTheExecutablesName() {
